The graph benchmarks give only one time per frame, so a slower run does not tell whether building the drawing commands, GL execution or copying the picture back got slower. The mutex benchmark hides even that, because its loop sleeps to a 40 ms pace.

Each graph benchmark should report the mean and the longest time of each of these stages per frame. The first frame should stay out of those figures and be reported as a total of its own. The number of frames that merely repeated the last picture should also be reported. The mutex benchmark should additionally say how many frames missed their 40 ms slot.

The loop in `RunFrames` sets a new clear colour, calls `GetGLBitmap`, and leaves the rest to the benchmark library. The library divides the loop's time by the number of iterations, so the result for a frame is a single duration. If that duration grows, nothing in the report says which part of the frame is responsible.

The graph already knows the answer. `GraphControl10` keeps `StageTimes` with `buildMs`, `glMs` and `readBackMs`, and `GetStageTimes` is declared among the members meant for tests and benchmarks. These values are running totals over all frames rendered so far. What is missing here is only the code that reads them and turns them into counters.

The need is stronger in `BM_AudioWaitWhileRendering`. Its loop advances `nextFrame` by 40 ms and ends each iteration with `sleep_until(nextFrame)`, so the real time of an iteration is about 40 ms by construction. A frame that takes 5 ms and one that takes 35 ms give the same figure. The wait counters therefore stand there without any sign of how heavy the frames behind them were.

The smallest solution would be to read the totals once after the loop and divide them by the iteration count. That gives means but no longest values, and the mutex benchmark already shows both for the waits, since a single long value is what a mean hides. To get a maximum I have to read the totals after every frame and take differences. A small class, `StageRecorder`, does that, so that both loops share the code.

`StageRecorder` remembers the last totals in `mLast`. `FrameDone` subtracts them from the current ones and adds the differences to one `StageStats` per stage, which keeps a sum and a maximum. `Report` then writes the counters. Their names follow the pattern of `audio_wait_max_ms` and `audio_wait_mean_ms`, so each stage gets a `_mean_ms` and a `_max_ms` counter.

The first frame needs separate treatment. The graph makes its off-screen framebuffer when it first renders, and other one-off work in the renderer probably falls into that frame as well. If it counted like the others, the maximum of a stage would often just be the first frame's value, and that would say nothing about steady rendering. I therefore keep it out of the stage figures and report the sum of its three stages as `first_frame_ms`.

Take invented totals for three frames, in the order build, GL, read-back: 2.0, 5.0 and 1.0 ms after the first frame, then 2.5, 7.0 and 1.4, then 3.1, 8.0 and 1.8. Today the report has only the mean duration of the three iterations. With the recorder, `first_frame_ms` is 8.0. The GL differences of the later frames are 2.0 and 1.0, so `gl_mean_ms` is 1.5 and `gl_max_ms` is 2.0. For the build stage the differences are 0.5 and 0.6, which gives a mean of 0.55 and a maximum of 0.6.

A run with one iteration has no later frames. The library may well start with such a run while it looks for a suitable iteration count, so the division must be safe. `ReportStage` computes the number of later frames as `mNumFrames - 1` and gives a mean of 0.0 unless that number is positive, the same way the mean wait is handled when `blocks` is zero. The maximum is then 0.0 as well, while `first_frame_ms` still holds the frame that ran.

The comment in `RunFrames` says that a frame repeating the last one would not be drawn, and both loops alternate the clear colour to avoid that. Nothing checks that this works. If it stopped working, the benchmark would look wonderfully fast, because a repeated frame does no GL work and no read-back. The graph counts such frames in `GetNumRepeatedFrames`, so I report the growth of that count as `repeated_frames`. I prefer a counter to failing the run with `SkipWithError`, because the other figures stay readable and the expected value of zero is easy to check.

In the mutex benchmark I also want to know whether the promised pace is kept. When a frame ends after `nextFrame`, `sleep_until` returns at once and the next frame starts immediately, so the frames no longer come at 25 per second and the waits describe a different load. I compare `Clock::now()` with `nextFrame` just before the sleep and count the misses in `late_frames`. If every frame took 50 ms, the first would end at 50 ms against a slot ending at 40 ms and the second at 100 ms against 80 ms, so all of them would be counted. A single 50 ms frame followed by 5 ms frames gives a count of 1, because the second frame ends at 55 ms, well before 80 ms.

Calling `FrameDone` inside the timed loop adds a few subtractions, additions and comparisons to every iteration. That should be negligible against frames reported in milliseconds. Wrapping it in the library's pause and resume calls would probably cost more than the work it hides, so I leave it in the loop. The existing time per iteration still includes the first frame and thus differs slightly from the sum of the stage means. That is acceptable, because the stages need not cover everything `GetGLBitmap` does anyway.

Threads are not a concern. `FrameDone` and `Report` run on the thread that renders the frames, and the recorder shares nothing with the audio thread. In the mutex benchmark `Report` comes at the end with the other counters, after the loop has finished. The recorder holds a reference to the graph, so it is declared after the rig in both functions and is destroyed before it.

Benchmark names, units and the iteration count of 75 do not need to change, and neither do the three existing counters of the mutex benchmark. Comparisons with earlier results by name keep working and simply find more columns. The comments at the top of the file and above the mutex benchmark describe what is reported, so they have to mention the new figures. I include `graph/GraphControl10.h` directly, since the file now uses its type by name, and `<string>` for building the counter names.

There is no assertion to add in a benchmark, but a run can be checked by eye. `repeated_frames` should be 0 in every graph benchmark, and each stage's maximum should be at least its mean. For `GraphFrame:baseline` the three stage means together should not exceed the time per iteration by more than noise. In the mutex benchmark a `late_frames` value above zero is a warning to read the waits with care, not an error.

@@ -2,7 +2,10 @@
 // the empty editor graph (clear, separator, read-back) as the baseline, and
 // frames full of polylines or quads like the 3-D view's heaviest modes. The
 // mutex benchmark measures how long an audio thread waits for the plug-in
-// mutex while frames render at the editor's 25 per second.
+// mutex while frames render at the editor's 25 per second. Each benchmark
+// also reports where the time of its frames goes: building the drawing
+// commands, GL executing them, and copying the picture back.
+#include "graph/GraphControl10.h"
 #include "graph/NanoVGExt.h"
 #include "tests/support/EditorGraphRig.h"
 #include "tests/support/LambdaDrawer.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -81,6 +85,73 @@
     DrawQuads(vg, w, h, side, 2.0, *white);
   };
 }
+
+// The time of one stage, over several frames.
+struct StageStats
+{
+  double sumMs = 0.0, maxMs = 0.0;
+
+  void Add(double ms)
+  {
+    sumMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+};
+
+// Splits the graph's running stage times into frames and reports the mean
+// and the longest time of each stage. The first frame also makes the render
+// target, so it is kept out of these and reported as a total of its own.
+class StageRecorder
+{
+public:
+  explicit StageRecorder(const GraphControl10& graph)
+    : mGraph(graph), mLast(graph.GetStageTimes()), mRepeatedBefore(graph.GetNumRepeatedFrames())
+  {
+  }
+
+  // To be called after each frame.
+  void FrameDone()
+  {
+    const GraphControl10::StageTimes now = mGraph.GetStageTimes();
+    const double buildMs = now.buildMs - mLast.buildMs;
+    const double glMs = now.glMs - mLast.glMs;
+    const double readBackMs = now.readBackMs - mLast.readBackMs;
+    mLast = now;
+    if (++mNumFrames == 1)
+    {
+      mFirstFrameMs = buildMs + glMs + readBackMs;
+      return;
+    }
+    mBuild.Add(buildMs);
+    mGL.Add(glMs);
+    mReadBack.Add(readBackMs);
+  }
+
+  void Report(benchmark::State& state) const
+  {
+    ReportStage(state, "build", mBuild);
+    ReportStage(state, "gl", mGL);
+    ReportStage(state, "read_back", mReadBack);
+    state.counters["first_frame_ms"] = mFirstFrameMs;
+    // Should be 0: a repeated frame costs no GL work and no read-back.
+    state.counters["repeated_frames"] = static_cast<double>(mGraph.GetNumRepeatedFrames() - mRepeatedBefore);
+  }
+
+private:
+  void ReportStage(benchmark::State& state, const std::string& stage, const StageStats& stats) const
+  {
+    const int laterFrames = mNumFrames - 1;
+    state.counters[stage + "_mean_ms"] = laterFrames > 0 ? stats.sumMs / laterFrames : 0.0;
+    state.counters[stage + "_max_ms"] = stats.maxMs;
+  }
+
+  const GraphControl10& mGraph;
+  GraphControl10::StageTimes mLast;
+  int mRepeatedBefore;
+  int mNumFrames = 0;
+  double mFirstFrameMs = 0.0;
+  StageStats mBuild, mGL, mReadBack;
+};
 
 void RunFrames(benchmark::State& state, LambdaDrawer::Fn draw)
 {
@@ -97,11 +168,14 @@
   // A clear colour alternating between two blacks: every frame is new (a
   // frame repeating the last one would not be drawn).
   int frame = 0;
+  StageRecorder stages(rig.Graph());
   for (auto _ : state)
   {
     rig.Graph().SetBackgroundColor(0, 0, ++frame & 1, 255);
     benchmark::DoNotOptimize(rig.Graph().GetGLBitmap());
-  }
+    stages.FrameDone();
+  }
+  stages.Report(state);
 }
 
 void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, nullptr); }
@@ -115,7 +189,10 @@
 
 // The audio thread takes the mutex for every 512-sample block at 44.1 kHz
 // (every 11.6 ms) and holds it briefly; the editor renders a heavy frame
-// every 40 ms. Reported: the longest and the mean wait of a block.
+// every 40 ms. Reported: the longest and the mean wait of a block, the
+// stages of the frames (the time per iteration only shows the pace), and how
+// many frames ended after their 40 ms slot; with late frames the waits belong
+// to another load than 25 frames per second.
 void BM_AudioWaitWhileRendering(benchmark::State& state)
 {
   EditorGraphRig rig(kWidth, kHeight);
@@ -154,6 +231,8 @@
     }
   });
 
+  StageRecorder stages(rig.Graph());
+  int lateFrames = 0;
   auto nextFrame = Clock::now();
   int frame = 0;
   for (auto _ : state)
@@ -161,6 +240,9 @@
     nextFrame += std::chrono::milliseconds(40);
     rig.Graph().SetBackgroundColor(0, 0, ++frame & 1, 255); // a new frame each time
     benchmark::DoNotOptimize(rig.Graph().GetGLBitmap());
+    stages.FrameDone();
+    if (Clock::now() > nextFrame)
+      ++lateFrames;
     std::this_thread::sleep_until(nextFrame);
   }
   running.store(false);
@@ -168,6 +250,8 @@
   state.counters["audio_wait_max_ms"] = maxWaitMs;
   state.counters["audio_wait_mean_ms"] = blocks > 0 ? sumWaitMs / blocks : 0.0;
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["late_frames"] = static_cast<double>(lateFrames);
+  stages.Report(state);
 }
 BENCHMARK(BM_AudioWaitWhileRendering)
   ->Name("GraphMutexWait/frames_25_per_s")
